What the preferences window knows about a pane is scattered: the label and image sit in one table, while separate hard-coded lists and conditions say which panes are refreshed, told that they appeared, or saved. A view type added without a table row, or with its row in the wrong place, still compiles, and then gives a null label or the wrong one. Please describe the panes together in one place, and let the build fail when a view type's row is missing or out of order. Labels, refreshes, the save order and everything else callers get must stay as they are.

The window addresses its panes in two ways. Callers pass a view type, while the base class hands back a label. The present paneRows table covers only part of what lies between the two: it gives a label key and an image name for each index. Everything else about a pane is written into whichever method needs it, so nobody can read in one place how, say, the Sync pane behaves.

There are four such places. showWindow refreshes m_general directly. toggleActivePreferenceView loops over PlanReview, Sync and Account and compares the identifier with each label. animationDidEnd compares the last chosen identifier with the label of CollectionTrigger. saveSettings loops over Account, General and PlanReview. Each of them is correct today, but they have to be kept in step with the table by hand.

The table itself has a weakness that its own comment admits. The array is sized by ViewTypeCount, so an enumerator without a row leaves a value-initialised element at the end, and the compiler accepts it. Suppose an eighth type with value 7 is added and the table is forgotten. labelOfViewType(7) then passes the range check, reads paneRows[7].labelKey, and hands a null pointer to QVLocalizedString. Swapping two rows is just as silent: Sync would carry the Shortcuts label while still showing the Sync controller.

The loops with dynamic_cast hide a different mistake. paneOfViewType returns KWViewController, which has no refresh or saveSettings, so the code casts to QVPreferencePane and skips the pane when the cast gives null. If someone lists a pane that does not implement that interface, nothing happens at run time and nothing warns at build time. For saving, that would mean edits that quietly never get written.

I therefore want each row to name its own ViewType and to say when the pane is updated. Four cases cover the present behaviour: no update, refreshed at every show, refreshed when its item is chosen, and told viewDidAppear after the switch animation. No pane needs two of them, so a scoped enum is enough and bit flags would only add noise. I call the empty case NoUpdate instead of None because the X11 headers define None as a macro.

With the type stored in the row, a constexpr function can compare it with the index, and a static_assert can stop the build. In the eighth-type example the missing element has type General, which is 0, and 0 differs from 7, so the check fails. Two swapped rows fail at the first of the two positions. The same function rejects a row whose label key or image name is null, which is the outcome that the present comment warns about.

For the cast, I let a row carry a function pointer that returns QVPreferencePane. The pointer comes from a small template over the public accessors of PreferenceController, such as accountViewController. The conversion to QVPreferencePane is then implicit and checked by the compiler, so a pane of the wrong kind cannot be entered at all. The template takes an auto parameter, which needs C++17. The pane headers already use std::optional, so the program is built with at least that standard.

Not every row needs that pointer. The collection trigger pane is no QVPreferencePane and only has to hear viewDidAppear, which KWViewController declares, so paneOfViewType serves it. The Shortcuts pane has no public typed accessor and takes part in none of these steps. A null pointer is right for both, and for About as well. A second static_assert makes sure that any row that is refreshed, and any pane that is saved, does have one.

Saving needs care, because its order is Account, General, PlanReview, while the table begins with General and then Account. A "saved" column walked in table order would swap the first two. That might be harmless, since each pane is documented to write only what the user changed, but I have no reason to change the sequence in which account updates are queued. A short ordered list beside the table keeps the present order and makes it explicit.

Going from a label back to a row becomes one lookup shared by toggleActivePreferenceView and animationDidEnd. It compares against the same localized text that setupToolbar registers, and the base class requires labels to be distinct, so at most one row matches. An identifier that matches no row gives null and nothing is refreshed, as now. That includes the empty identifier held before the first tool bar click, for which animationDidEnd must do nothing.

Take a click on the Sync item. At present the loop compares three labels, finds that Sync matches, casts the controller and calls refresh before the base class switches. In the new form the lookup stops at the row with index 5, sees that this pane is refreshed when chosen, and calls refresh at the same point. For the General item the present loop matches nothing; the new lookup finds row 0, whose update belongs to the show, so again nothing is refreshed. The lookup may localize a few more strings per click, which is irrelevant at that rate.

paneOfViewType cannot move into the table completely, because m_shortcuts is private and has no accessor. I keep its switch but switch on the ViewType value and drop the default label, so that a compiler with enumeration warnings on can point out a missing case. This part is a warning, not a build failure. The enum has a fixed underlying type of qint32, so converting -1 or 99 is well defined. Those numbers match no case and still reach the final null return, and ViewTypeCount gets there through its own case.

labelOfViewType keeps its range check and its fall back to General, so -1 and 7 still give the General label today. Only the localization call moves into a helper, which setupToolbar and the reverse lookup share. The text that is registered and the text that is compared then cannot drift apart. The public methods keep their signatures, so the menu action that opens a given pane and the sign-out and quit paths need no attention.

The ordering rules are checked by the compiler and need no run-time test. A widget test should pin what the table now drives: for every view type, the tool bar item with its label shows the view of paneOfViewType; choosing Account, Sync or PlanReview refreshes the pane before the switch; and only the collection trigger pane hears viewDidAppear after the animation. It is also worth pinning that the numbers -1 and 7 give the General label but a null pane, since the range check and the switch answer them separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the seven pane controllers and hands their views to the base window, which knows each pane
  * only by its label. Callers use a view type instead: the number picks the row of paneRows and, in
- * paneOfViewType, the controller, and labelOfViewType turns it into the identifier that the base
- * class passes back in its callbacks. Edits are written through saveSettings, which closing the
+ * paneOfViewType, the controller. labelOfViewType turns it into the identifier that the base class
+ * passes back in its callbacks, and rowOfLabel finds the row again from that. The row also says
+ * when the pane is updated, and saveOrder lists the panes that have edits to store. Edits are
+ * written through saveSettings, which closing the
  * window, quitting and signing out all share. The static methods reach the one shared instance
  * through existing.
  */
@@ -17,6 +19,7 @@
 #include "QVPreferenceGeneralViewController.h"
 #include "QVPreferenceGuideThemesViewController.h"
 #include "QVPreferenceLayout.h"
+#include "QVPreferencePane.h"
 #include "QVPreferencePlanReviewViewController.h"
 #include "QVPreferenceSyncViewController.h"
 #include "QVShortcutsPreferencesViewController.h"
@@ -25,29 +28,105 @@
 
 namespace {
 
+// When the window brings a pane up to date.
+enum class PaneUpdate {
+    NoUpdate,
+    // Refreshed at every show of the window, whichever pane it opens at.
+    AtShow,
+    // Refreshed when its tool bar item is chosen, before the switch.
+    WhenChosen,
+    // Told viewDidAppear once the switch animation is over.
+    AfterSwitch,
+};
+
+using PaneAccessor = QVPreferencePane *(*)(const PreferenceController &);
+
+// The pane that a typed accessor of the controller returns. It compiles only for a pane that is
+// a QVPreferencePane, so no cast is needed at run time.
+template <auto accessor>
+QVPreferencePane *paneFrom(const PreferenceController &controller)
+{
+    return (controller.*accessor)();
+}
+
 struct PaneRow
 {
+    PreferenceController::ViewType type;
     const char *labelKey;
     const char *imageName;
-};
-
-// The rows must stand in the order of ViewType, because the enum value is the index: type 4,
-// Shortcuts, reads the "shortcuts" row. A type added to the enum without a row here would still
-// compile and leave null pointers for its label and image.
+    PaneUpdate update;
+    // Null for a pane that the window neither refreshes nor saves.
+    PaneAccessor pane;
+};
+
+// The rows stand in the order of ViewType, because the enum value is the index: type 4,
+// Shortcuts, reads the "shortcuts" row. The assertion below stops the build when a type has no
+// row or a row is out of place.
 constexpr PaneRow paneRows[PreferenceController::ViewTypeCount] = {
-    {"general", "icon-preferences-tab-general"},
-    {"account", "icon-preferences-tab-account"},
-    {"plan_and_review", "icon-preferences-tab-planreview"},
-    {"collection_trigger", "icon-preferences-tab-trigger"},
-    {"shortcuts", "icon-preferences-tab-shortcuts"},
-    {"sync", "icon-preferences-tab-sync"},
-    {"about", "icon-preferences-tab-about"},
-};
+    {PreferenceController::General, "general", "icon-preferences-tab-general",
+     PaneUpdate::AtShow, paneFrom<&PreferenceController::generalViewController>},
+    {PreferenceController::Account, "account", "icon-preferences-tab-account",
+     PaneUpdate::WhenChosen, paneFrom<&PreferenceController::accountViewController>},
+    {PreferenceController::PlanReview, "plan_and_review", "icon-preferences-tab-planreview",
+     PaneUpdate::WhenChosen, paneFrom<&PreferenceController::planReviewViewController>},
+    {PreferenceController::CollectionTrigger, "collection_trigger", "icon-preferences-tab-trigger",
+     PaneUpdate::AfterSwitch, nullptr},
+    {PreferenceController::Shortcuts, "shortcuts", "icon-preferences-tab-shortcuts",
+     PaneUpdate::NoUpdate, nullptr},
+    {PreferenceController::Sync, "sync", "icon-preferences-tab-sync",
+     PaneUpdate::WhenChosen, paneFrom<&PreferenceController::syncViewController>},
+    {PreferenceController::About, "about", "icon-preferences-tab-about",
+     PaneUpdate::NoUpdate, nullptr},
+};
+
+// The panes with edits to store, in the order in which they are written.
+constexpr PreferenceController::ViewType saveOrder[] = {
+    PreferenceController::Account,
+    PreferenceController::General,
+    PreferenceController::PlanReview,
+};
+
+constexpr bool rowsFollowViewTypes()
+{
+    for (qint32 type = 0; type < PreferenceController::ViewTypeCount; ++type) {
+        const PaneRow &row = paneRows[type];
+        if (row.type != type || !row.labelKey || !row.imageName)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowViewTypes(), "paneRows needs one complete row per ViewType, in its order");
+
+constexpr bool neededAccessorsAreSet()
+{
+    for (const PaneRow &row : paneRows)
+        if ((row.update == PaneUpdate::AtShow || row.update == PaneUpdate::WhenChosen) && !row.pane)
+            return false;
+    for (PreferenceController::ViewType type : saveOrder)
+        if (!paneRows[type].pane)
+            return false;
+    return true;
+}
+static_assert(neededAccessorsAreSet(), "a pane that is refreshed or saved needs its accessor in paneRows");
 
 // The Shortcuts pane.
 std::unique_ptr<KWViewController> makeShortcutsPane()
 {
     return std::make_unique<QVShortcutsPreferencesViewController>();
+}
+
+QString labelOf(const PaneRow &row)
+{
+    return QVLocalizedString(row.labelKey);
+}
+
+// The row whose pane goes by this identifier, or null when none does.
+const PaneRow *rowOfLabel(const QString &identifier)
+{
+    for (const PaneRow &row : paneRows)
+        if (identifier == labelOf(row))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -112,12 +191,13 @@
     // paneOfViewType answers the same numbers with null instead.
     if (viewType < 0 || viewType >= ViewTypeCount)
         viewType = General;
-    return QVLocalizedString(paneRows[viewType].labelKey);
+    return labelOf(paneRows[viewType]);
 }
 
 KWViewController *PreferenceController::paneOfViewType(qint32 viewType) const
 {
-    switch (viewType) {
+    // No default label, so that the compiler can warn about a view type without a case.
+    switch (static_cast<ViewType>(viewType)) {
     case General:
         return m_general.get();
     case Account:
@@ -132,23 +212,26 @@
         return m_sync.get();
     case About:
         return m_about.get();
-    default:
-        return nullptr;
+    case ViewTypeCount:
+        break;
     }
+    return nullptr;
 }
 
 void PreferenceController::setupToolbar()
 {
-    // The label given here is looked up with the same key as in labelOfViewType, which is what
+    // The label given here comes from labelOf, as in labelOfViewType and rowOfLabel, which is what
     // lets a view type be shown and recognised by its string later.
-    for (qint32 type = 0; type < ViewTypeCount; ++type)
-        addView(paneOfViewType(type)->view(), QVLocalizedString(paneRows[type].labelKey), QString::fromLatin1(paneRows[type].imageName));
+    for (const PaneRow &row : paneRows)
+        addView(paneOfViewType(row.type)->view(), labelOf(row), QString::fromLatin1(row.imageName));
 }
 
 void PreferenceController::showWindow(const QString &identifier)
 {
     // The controls show what is stored now (a sync may have changed it since the last show).
-    m_general->refresh();
+    for (const PaneRow &row : paneRows)
+        if (row.update == PaneUpdate::AtShow)
+            row.pane(*this)->refresh();
     GXPrefsWindowController::showWindow(identifier);
 }
 
@@ -159,13 +242,10 @@
 
 void PreferenceController::toggleActivePreferenceView(const QString &identifier)
 {
-    // These panes are refreshed before the base class switches to them. The cast is needed because
-    // paneOfViewType returns the common controller type, which has no refresh; a pane that is no
-    // QVPreferencePane is passed over.
-    for (qint32 type : {PlanReview, Sync, Account})
-        if (identifier == labelOfViewType(type))
-            if (auto *pane = dynamic_cast<QVPreferencePane *>(paneOfViewType(type)))
-                pane->refresh();
+    // A pane that is refreshed when chosen is up to date before the base class switches to it.
+    const PaneRow *row = rowOfLabel(identifier);
+    if (row && row->update == PaneUpdate::WhenChosen)
+        row->pane(*this)->refresh();
     GXPrefsWindowController::toggleActivePreferenceView(identifier);
     m_currentItemIdentifier = identifier;
 }
@@ -174,15 +254,15 @@
 {
     // The trigger pane hears that it has appeared only once the switch animation is over, and only
     // if it was the item chosen last.
-    if (m_currentItemIdentifier == labelOfViewType(CollectionTrigger))
-        m_guideThemes->viewDidAppear(true);
+    const PaneRow *row = rowOfLabel(m_currentItemIdentifier);
+    if (row && row->update == PaneUpdate::AfterSwitch)
+        paneOfViewType(row->type)->viewDidAppear(true);
 }
 
 void PreferenceController::saveSettings()
 {
-    for (qint32 type : {Account, General, PlanReview})
-        if (auto *pane = dynamic_cast<QVPreferencePane *>(paneOfViewType(type)))
-            pane->saveSettings();
+    for (ViewType type : saveOrder)
+        paneRows[type].pane(*this)->saveSettings();
 }
 
 void PreferenceController::windowWillClose()
